When a wait for the reference is cut short with stop_waiting(), the phase it was waiting for stays in next_phase(), even after the interval has ended and the pose has begun. If a Small build then interrupts that pose, the end of the wait starts the interval again in the middle of the pose. next_pose() without an interval likewise relies on timer_in_interval() being false already. Whenever a phase begins, the phase flag, the deadline and the pending phase should all describe that phase, so that the session keeps its order. Phase lengths and the wait's behaviour must stay as they are.

The timer describes its position in a session with three fields: timer_in_interval_, next_phase_ and timer_deadline_. They only make sense together, but each operation that begins a phase sets its own selection of them. end_wait() writes all three. The ready branch of end_interval() writes the flag and the deadline, but leaves next_phase_ alone. next_pose() writes the flag only when there is an interval, and it never writes next_phase_.

This is harmless as long as every wait ends through end_wait(), because that function sets next_phase_ to None. But stop_waiting() also ends a wait, and it only clears waiting_for_reference_. The reference loading and Small build code both call it, so a wait that ends this way is an ordinary path. Afterwards next_phase_ still names a phase that nobody entered, and the operations that follow do not remove it.

A concrete sequence shows the consequence. start(t, 3) sets next_phase_ to Interval, timer_in_interval_ to true and the deadline to t + 250 ms. stop_waiting() ends the wait but keeps Interval. At t + 0.25 s, end_interval() is called with the reference ready and a pose length of 60, so the pose runs until t + 60.25 s. The flag is now false and the deadline is right, but next_phase() still returns Interval.

Suppose wait_for_build() is called at t + 10 s and end_wait() follows at t + 11 s, with 60 and 3 as the lengths. end_wait() reads the stale Interval, sets timer_in_interval_ to true and puts the deadline at t + 14 s. The user is thrown from the pose back into an interval that is already over. With the pending phase cleared when the pose began, the same end_wait() call reads None, which takes the pose length. The flag stays false and the deadline becomes t + 71 s.

next_pose() has a weaker form of the same problem. With interval_secs at 0 it moves only the deadline, and its comment explains that the tick ends a pose only while the flag is already false. That makes the result depend on a caller's condition. If next_pose(t, 60, 0) is called while timer_in_interval_ is true, the timer reports an interval that lasts 60 seconds. After the change the same call reports a pose ending at t + 60 s, and a call made with the flag already false gives the same flag and deadline as today.

The smallest fix would be to assign None in the two places that forget it. I prefer to remove the cause, which is that every operation has to remember the complete set of fields. Two helpers in the anonymous namespace can each return all three values: one for a phase that runs from now on, the other for a wait that leads into a phase. Each operation then assigns the whole result at once through std::tie. A third helper holds the rule that the interval comes first when its length is above 0, which start() and next_pose() currently each spell out for themselves.

A private member function would be the more usual form, but it would need a declaration in the class. Free functions that return a std::tuple keep the work inside this source file and leave the class interface alone. The price is that the order of the tuple's elements matters. The three types differ and none of them converts implicitly to another, so a swapped order fails to compile. The only new include is the tuple header.

Clearing next_phase_ inside stop_waiting() looks tempting, but I think it would be wrong. Take the same start with a 3 second interval and a wait that is stopped. If a build begins before the provisional deadline passes, the interval has not yet had its real length, so the end of that build's wait should still lead into it. The pending phase is therefore useful until another phase actually begins, and that is the moment to drop it. I want a comment at stop_waiting() that says so, because the kept value otherwise looks like an oversight.

waiting_for_reference_ stays outside the shared set on purpose. next_pose() does not touch it today, and a Small build may already have asked the timer to wait by the time the next pose is set up. Clearing the flag there could cancel that wait. Each operation therefore goes on setting this flag itself, exactly where it does now, and next_pose() gets a comment that explains why it leaves the flag alone.

Two details need care. end_wait() passes next_phase_ to the helper and also overwrites it with the result. The helper takes the phase by value and returns a finished tuple before the assignment happens, so the separate local copy is no longer needed. In the branch of end_interval() where the reference is missing, the timer must keep the current timer_in_interval_ through the wait, so that value goes into the helper for waits. The deadline there is still now plus WAIT_HORIZON, as keep_waiting() sets it.

For start() nothing observable changes. With 3 seconds it still gives Interval as the pending phase, a true flag and a deadline of now + 250 ms. With 0 it gives Pose and false with the same deadline. The return value is still computed before the session flags are overwritten. In end_wait(), Interval still takes the interval length, while Pose and None both take the pose length.

A test should pin the sequence above: start with an interval, stop_waiting(), end_interval() with the reference ready, and then next_phase() must be None. Continuing with wait_for_build() and end_wait() should give a pose with its full length. A second test should call next_pose() with an interval of 0 while the flag is true and expect a pose. A third should check that a waiting flag set by wait_for_build() survives next_pose(), since a later tidy-up could easily break that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace tindrel {
 
@@ -15,6 +16,31 @@
 
 Instant after_seconds(Instant now, double seconds) {
     return now + std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The fields that say where the timer is within a session: timer_in_interval_, next_phase_ and
+// timer_deadline_, in that order. A phase that begins and a wait that opens each replace all three,
+// so the phase pending from an earlier wait can't outlive the start of another one.
+using PhaseFields = std::tuple<bool, TimerPhase, Instant>;
+
+// What opens a session and what follows a pose: the interval when there is one, else the pose.
+TimerPhase leading_phase(std::uint32_t interval_secs) {
+    return interval_secs > 0 ? TimerPhase::Interval : TimerPhase::Pose;
+}
+
+// A phase that runs from now on, with no other pending. Interval with 3 seconds ends at now + 3;
+// Pose, and also None, takes the pose length.
+PhaseFields running_phase(Instant now, TimerPhase phase, std::uint32_t pose_secs,
+                          std::uint32_t interval_secs) {
+    const bool in_interval = phase == TimerPhase::Interval;
+    const std::uint32_t length_secs = in_interval ? interval_secs : pose_secs;
+    return {in_interval, TimerPhase::None, after_seconds(now, length_secs)};
+}
+
+// A wait for the reference that leads into next; in_interval is what the timer shows meanwhile.
+// The deadline is provisional: the phase's real length is counted only from end_wait().
+PhaseFields pending_phase(Instant now, TimerPhase next, bool in_interval) {
+    return {in_interval, next, now + WAIT_HORIZON};
 }
 
 } // namespace
@@ -40,14 +66,13 @@
     // Read before the flags below are overwritten. True tells the caller to reset the frames;
     // after stop() both flags are false, so the next start keeps them.
     const bool afresh = session_started_ || session_finished_;
-    const bool with_interval = interval_secs > 0;
+    const TimerPhase first = leading_phase(interval_secs);
     timer_running_ = true;
     session_started_ = true;
     waiting_for_reference_ = true;
-    next_phase_ = with_interval ? TimerPhase::Interval : TimerPhase::Pose;
-    timer_in_interval_ = with_interval;
-    // A provisional deadline: the phase's real length is counted only from end_wait().
-    timer_deadline_ = now + WAIT_HORIZON;
+    // A first interval shows as one already while its reference is awaited.
+    std::tie(timer_in_interval_, next_phase_, timer_deadline_) =
+        pending_phase(now, first, first == TimerPhase::Interval);
     session_finished_ = false;
     paused_remaining_secs_ = 0.0f;
     return afresh;
@@ -66,12 +91,9 @@
 
 void CroquisTimer::end_wait(Instant now, std::uint32_t pose_secs, std::uint32_t interval_secs) {
     waiting_for_reference_ = false;
-    // Copied before it is cleared. Interval with 3 seconds ends at now + 3; Pose, and also None,
-    // takes the pose length.
-    const TimerPhase phase = next_phase_;
-    next_phase_ = TimerPhase::None;
-    timer_in_interval_ = phase == TimerPhase::Interval;
-    timer_deadline_ = after_seconds(now, phase == TimerPhase::Interval ? interval_secs : pose_secs);
+    // next_phase_ is passed by value, so it is read before the assignment clears it.
+    std::tie(timer_in_interval_, next_phase_, timer_deadline_) =
+        running_phase(now, next_phase_, pose_secs, interval_secs);
 }
 
 // Called on each waiting tick, this keeps pushing the deadline ahead, so a wait doesn't run out.
@@ -80,26 +102,23 @@
 void CroquisTimer::end_interval(Instant now, bool reference_ready, std::uint32_t pose_secs) {
     if (reference_ready) {
         waiting_for_reference_ = false;
-        timer_in_interval_ = false;
-        timer_deadline_ = after_seconds(now, pose_secs);
+        // The interval length plays no part in a pose.
+        std::tie(timer_in_interval_, next_phase_, timer_deadline_) =
+            running_phase(now, TimerPhase::Pose, pose_secs, 0);
     } else {
-        // timer_in_interval_ stays true through this wait; end_wait() clears it when the pose
+        // timer_in_interval_ keeps its value through this wait; end_wait() clears it when the pose
         // begins.
         waiting_for_reference_ = true;
-        next_phase_ = TimerPhase::Pose;
-        keep_waiting(now);
+        std::tie(timer_in_interval_, next_phase_, timer_deadline_) =
+            pending_phase(now, TimerPhase::Pose, timer_in_interval_);
     }
 }
 
 void CroquisTimer::next_pose(Instant now, std::uint32_t pose_secs, std::uint32_t interval_secs) {
-    if (interval_secs > 0) {
-        timer_in_interval_ = true;
-        timer_deadline_ = after_seconds(now, interval_secs);
-    } else {
-        // timer_in_interval_ isn't touched here: the tick ends a pose only while it is already
-        // false.
-        timer_deadline_ = after_seconds(now, pose_secs);
-    }
+    // waiting_for_reference_ isn't touched here: a Small build may already have asked the timer to
+    // wait, and that wait goes on.
+    std::tie(timer_in_interval_, next_phase_, timer_deadline_) =
+        running_phase(now, leading_phase(interval_secs), pose_secs, interval_secs);
 }
 
 void CroquisTimer::finish() {
@@ -111,6 +130,8 @@
 // build.
 void CroquisTimer::wait_for_build() { waiting_for_reference_ = true; }
 
+// next_phase_ is kept: its phase wasn't entered, and a build that starts before the deadline must
+// still lead into it. The next phase to begin drops it.
 void CroquisTimer::stop_waiting() { waiting_for_reference_ = false; }
 
 void CroquisTimer::list_ready() {
